Undo does not work in the count field once the field has rewritten its own text. Type 5, step up to 6 and press undo: nothing happens. The same goes for an out-of-range number pulled back into range, and for a mistyped text turned into the minimum, so a small slip loses what was typed.

Undo should bring back the text that a step, a range correction or an unreadable reading replaced. Values and the cursor position should stay as they are, with one Change() per rewrite. It is fine if these rewrites count as edits on the inner line edit.

The field rewrites its own text in three situations. Value() replaces an unreadable text with minValue_, Step() writes the stepped number, and ClampToRange() writes the limit when the number lies outside the range. Value() does this through setText, the other two through SetValue, and all of them probably end in QLineEdit::setText. That call is documented to clear the undo and redo history along with the selection, so the rewrite removes the user's way back at the moment when it is most useful.

Take a field where the user has typed 5, with an increment of 1 and a maximum of 9999. Step(+1) computes 6 and passes it to SetValue, which leaves "6" and an empty history, so undo does nothing. With the new lines, the same step replaces "5" by typing "6" over it, and one undo returns "5". If the user types 12345, ClampToRange() writes "9999" both today and afterwards, but afterwards undo brings "12345" back for correction.

QLineEdit already offers what I need: selectAll() followed by insert() replaces the whole text and records the replacement as something that can be undone. I put these two calls into a small helper, TypeOver, in the anonymous namespace, because three places need them and they touch nothing but the editor. The visible result matches that of QLineEdit::setText: the cursor sits behind the new text and nothing is selected. insert() removes the selection and puts in the new text before it reports a change, so textChanged comes once and no handler sees an empty field in between.

The other obvious route is to change setText itself, so that every write becomes undoable. I don't want that. The form fills its count fields through SetValue, and undo should not take the user back to a number from before the program filled the field. Program writes therefore keep starting the history afresh, and only the rewrites that the field makes on its own account go through TypeOver.

TypeOver needs its own check for an unchanged text. Stepping up at 9999 produces 9999 again, and without the check that would add an undo entry with no visible effect, drop the selection and move the cursor. In Step() I pass the result of Clamped(stepped) straight to QString::number. The cast to int existed only for SetValue, and the clamped number is the same. ClampToRange() keeps its comparison, but holds the clamped number in a variable so that it can write it.

The unreadable text deserves some care. For "12o" with a minimum of 0, Value() still writes "0" and returns 0, and a handler that reads the value again during the change still finds readable text and stops. Stepping up from "12o" makes two rewrites, first "0" and then "1", so the first undo shows "0" and the second shows "12o". If a Change() handler reads the value on every change, undoing to "12o" immediately turns it into "0" again. That follows from what Value() promises, and the field is no worse off than with an empty history.

Two side effects are visible on the inner line edit. insert() also emits textEdited and sets the modified flag, whereas QLineEdit::setText does neither. Callers do reach the line edit through Editor(), for example to set an accessible name, so it still has to be checked that none of them relies on those two. I expect none does, since Change() is the signal that the field itself offers.

A test should type 5, step up, undo and expect "5". It should do the same for 12345 after ClampToRange(), and for "12o" after Value() with no handler reading the value. It should also count Change() for each rewrite and expect exactly one, check that the cursor is at the end after a step, and check that stepping up at the maximum leaves the text and the undo history alone. A last case should call SetValue after typing and expect that undo is not available.

@@ -21,6 +21,21 @@
 bool MovesBetweenControls(Qt::FocusReason reason)
 {
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Replaces the whole text as typing over it would: the cursor ends up behind
+// the new text, textChanged comes once, and undo brings the old text back.
+// This is for the rewrites the field makes on its own account, where the old
+// text is the user's. QLineEdit::setText clears the undo history, which suits
+// only the values that the program fills in.
+void TypeOver(QLineEdit* editor, const QString& text)
+{
+    // Typing the same text again would leave an undo step that does nothing
+    // visible, besides moving the cursor and dropping the selection.
+    if (text == editor->text())
+        return;
+    editor->selectAll();
+    editor->insert(text);
 }
 
 } // namespace
@@ -72,7 +87,9 @@
         return *value;
     // Writing the text runs the change handlers before this returns; they may
     // read the value again, which finds the minimum and stops there.
-    setText(QString::number(minValue_));
+    // The unreadable text may be a mere slip in a longer number, so it stays
+    // within reach of undo.
+    TypeOver(editor_, QString::number(minValue_));
     return minValue_;
 }
 
@@ -139,7 +156,9 @@
 {
     // Widened so that stepping past the 32-bit limits cannot overflow.
     const std::int64_t stepped = std::int64_t{Value()} + std::int64_t{direction} * increment_;
-    SetValue(static_cast<int>(Clamped(stepped)));
+    // Not SetValue, which would take the number stepped from out of the undo
+    // history.
+    TypeOver(editor_, QString::number(Clamped(stepped)));
 }
 
 bool TCSpinEdit::StepFromKey(const QKeyEvent* event)
@@ -162,8 +181,11 @@
 void TCSpinEdit::ClampToRange()
 {
     const int value = Value();
-    if (value != Clamped(value))
-        SetValue(value);
+    const std::int64_t clamped = Clamped(value);
+    // A number in range keeps the form it was typed in, such as hex. One out
+    // of range is replaced, but undo still brings it back for correction.
+    if (value != clamped)
+        TypeOver(editor_, QString::number(clamped));
 }
 
 std::int64_t TCSpinEdit::Clamped(std::int64_t value) const
